The lifecycle tests start operations by name, but none of them checks that an argument passed with the call arrives. Cover this for a plain operation, given as a number or as text, and for a routine that uses its argument only after a wait. Scene bindings depend on that conversion.

Probe registers Add, which takes an int, next to Bump, Count and Outer, which take nothing. As the task says, no test exercises an argument. If argument passing broke, for example by handing every operation a default value, Bump, Count and Outer would not notice. The registration code has separate overloads for plain operations and for routines with a parameter, so one check on Add would leave the routine overload untested.

Add can serve the plain case as it is. For the routine case Probe needs an operation that takes an int and waits before using it, because Count and Outer have no parameter. I add AddLater, which waits half a second of game time and then adds its argument to counter. Giving Count or Outer a parameter would be the alternative, but the calls that start them pass nullptr, and changing them would disturb what those tests are about. Writing to counter means that no new field is needed.

On a fresh Probe, Add with the number 3 must give a counter of 3. Add with the text "2" must then give 5, because argFromJson parses text for an arithmetic parameter and checks the result like any other number. Today the name AddLater is unknown to the registry, so calling it would return false and leave counter alone. With it registered, two calls with 10 and 100 leave counter at 5 after 0.4 s and bring it to 115 after 0.6 s.

I start AddLater twice so that the test also shows that each run keeps its own argument. If both runs shared the last value, the total would be 205 instead of 115. The checks at 0.4 s and 0.6 s use the same steps as the test of Outer and stay clear of the exact half second, where rounding of frame times could matter. I leave out text that holds a fractional number, such as "2.5": argFromJson throws for it with an int parameter, but whether TypeRegistry::call lets that exception through still has to be checked.

@@ -52,6 +52,11 @@
     co_await Inner();
     counter += 100;
   }
+  // Uses its argument only after the wait, so the value has to outlive the call that passed it.
+  hs::Routine AddLater(int n) {
+    co_await hs::WaitForSeconds{0.5};
+    counter += n;
+  }
   int updates = 0, fixedUpdates = 0;
 };
 
@@ -65,6 +70,7 @@
                             .field("counter", &Probe::counter)
                             .op("Bump", &Probe::Bump)
                             .op("Add", &Probe::Add)
+                            .op("AddLater", &Probe::AddLater)
                             .op("Count", &Probe::Count)
                             .op("Outer", &Probe::Outer)
                             .done();
@@ -152,6 +158,23 @@
   // At 0.6 s Inner's half-second wait is over, and Outer goes on without a wait of its own.
   step(0.2);
   EXPECT_EQ(p->counter, 110);
+}
+
+TEST_F(LifecycleTest, OperationsGetTheirArgumentAndRoutinesKeepItAcrossAWait) {
+  loadJson("S", {{"objects", {{{"name", "A"}, {"components", {probe("a")}}}}}});
+  Probe* p = probeAt("/A");
+  EXPECT_TRUE(hs::TypeRegistry::call(*p, "Add", 3));
+  EXPECT_EQ(p->counter, 3);
+  // Text that holds a number is converted for an int parameter.
+  EXPECT_TRUE(hs::TypeRegistry::call(*p, "Add", "2"));
+  EXPECT_EQ(p->counter, 5);
+  // Two runs wait side by side, and each must add its own argument.
+  EXPECT_TRUE(hs::TypeRegistry::call(*p, "AddLater", 10));
+  EXPECT_TRUE(hs::TypeRegistry::call(*p, "AddLater", 100));
+  step(0.4);
+  EXPECT_EQ(p->counter, 5);
+  step(0.2);
+  EXPECT_EQ(p->counter, 115);
 }
 
 TEST_F(LifecycleTest, InvokeCallsTheNamedOperationLaterAndNotAfterDestroy) {
